Two of the proxy end-to-end tests each start `dorv proxy` on a system-chosen port and work out the real port from its first output line, with separate code and different strictness. The test for a taken port accepts any line containing a loopback address, and prints nothing of that line when it fails. Both should share one way of starting the proxy, with the exact check and a useful failure message.

Both tests begin with the same steps: they run the program with `proxy --port 0`, wait for a line that starts with `dorv proxy: `, and pull the port out with a regular expression. `CurlReachesTheDeviceThroughOneSessionAndLearnsEachRefusal` matches the whole line and streams it into the assertion. `ATakenPortIsReportedWithThePortAskedFor` only searches for `127\.0\.0\.1:(\d+)` and streams nothing. The command line and the knowledge of the announcement's wording therefore live in two places, and a change to either has to be made twice.

I put the start and the parsing into one small type, `ProxyChild`, which derives from `Child`. A plain function returning the child does not fit well, because `WatchedChild` is neither copyable nor movable, so the line and the port would need separate out-parameters. Holding the child as a member would work, but every use of the process would then need an extra member access. With inheritance, `line_starting`, `pid`, `wait` and `output` stay callable on the object itself. The non-virtual destructor does no harm, since both tests keep the object as a local variable of its own type.

A constructor cannot use `ASSERT_TRUE` to stop the test, so the type records the outcome instead. `announced` holds the line as it arrived, and `port` stays empty unless the full pattern matches. Each test then asserts that `port` is not empty and streams `announced`. The base class is initialised before the members, so reading the line in the initialiser of `announced` is safe. The match results point into the string that was searched, but that string is a member and the port is copied out with `str()`, so nothing dangles.

Take the line `dorv proxy: SOCKS5 on 127.0.0.1:40213 for *.dorv.lan ` with its final space. The present code gets `40213` from it in both tests, and so does `ProxyChild`. Now take `dorv proxy: listening at 127.0.0.1:40213`. The present search in the taken-port test still finds `40213` and carries on, while the whole-line match in the curl test fails. With `ProxyChild`, `port` is empty in both cases and both tests stop with that line printed. If no line arrives in time, `line_starting` gives an empty string, which also leaves `port` empty.

The stricter match cannot fail the taken-port test on a healthy program, because it starts the proxy with the same arguments and environment as the curl test, which already requires the full wording. The existing expectations on the `e.g.` line and on the `Error: binding` text stay as they are and take the port from the new member. No further test case is needed, as the two tests themselves exercise the shared start.

@@ -188,18 +188,29 @@
   }
 }
 
+// A running `dorv proxy`. Port 0 lets the system choose a free port, so the real one has to be read
+// from the first line of output. A constructor cannot end the test, so `port` stays empty when that
+// line is missing or worded differently; tests assert on it and print `announced`.
+struct ProxyChild : Child {
+  std::string announced;
+  std::string port;
+
+  explicit ProxyChild(const Lab& lab)
+      : Child({DORV_EXE, "--config", lab.config.string(), "proxy", "--port", "0"}, lab.env()),
+        announced(line_starting("dorv proxy: ")) {
+    std::smatch m;
+    if (std::regex_match(announced, m,
+                         std::regex(R"(dorv proxy: SOCKS5 on 127\.0\.0\.1:(\d+) for \*\.dorv\.lan )")))
+      port = m[1].str();
+  }
+};
+
 TEST_F(ProxyE2e, CurlReachesTheDeviceThroughOneSessionAndLearnsEachRefusal) {
-  // Port 0 lets the system choose a free port, so the test has to read the real one from the first
-  // line of output.
-  Child proxy({DORV_EXE, "--config", lab->config.string(), "proxy", "--port", "0"}, lab->env());
-  const std::string first = proxy.line_starting("dorv proxy: ");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(first, m, std::regex(R"(dorv proxy: SOCKS5 on 127\.0\.0\.1:(\d+) for \*\.dorv\.lan )")))
-      << first;
-  const std::string p = m[1];
-  EXPECT_EQ(proxy.line_starting("  e.g."), "  e.g. curl --proxy                  socks5h://127.0.0.1:" + p +
+  ProxyChild proxy(*lab);
+  ASSERT_FALSE(proxy.port.empty()) << proxy.announced;
+  EXPECT_EQ(proxy.line_starting("  e.g."), "  e.g. curl --proxy                  socks5h://127.0.0.1:" + proxy.port +
                                                " http://<device>.dorv.lan:<port>  (Ctrl+C to stop)");
-  const auto port = static_cast<std::uint16_t>(std::stoi(p));
+  const auto port = static_cast<std::uint16_t>(std::stoi(proxy.port));
   const std::size_t before = lab->operator_websockets();
 
   // Two flows at once open one session, and each gets the whole page.
@@ -242,15 +253,13 @@
 }
 
 TEST_F(ProxyE2e, ATakenPortIsReportedWithThePortAskedFor) {
-  Child first({DORV_EXE, "--config", lab->config.string(), "proxy", "--port", "0"}, lab->env());
-  std::smatch m;
-  const std::string line = first.line_starting("dorv proxy: ");
-  ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(127\.0\.0\.1:(\d+))")));
-  auto r = lab->dorv({"proxy", "--port", m[1]});
+  ProxyChild first(*lab);
+  ASSERT_FALSE(first.port.empty()) << first.announced;
+  auto r = lab->dorv({"proxy", "--port", first.port});
   EXPECT_EQ(r.status, 1);
   // rfind with position 0 tests for a prefix, which leaves open what follows the system's error
   // text.
-  EXPECT_EQ(r.err.rfind("Error: binding 127.0.0.1:" + std::string(m[1]) + "\n\nCaused by:\n    Address already in use", 0),
+  EXPECT_EQ(r.err.rfind("Error: binding 127.0.0.1:" + first.port + "\n\nCaused by:\n    Address already in use", 0),
             0u)
       << r.err;
   EXPECT_EQ(r.out, "");
